A word that the shared option parser refuses can hide something else on calvera-image's command line. When a command gets a bad option value and later an argument the parser refuses, the message is about the later argument. The user fixes that, runs again and only then learns of the bad value. Likewise, `help` followed by an unknown option and then `--option-words` gives the whole help text instead of the option words, which is no use to a script that reads them. Report the earliest bad word, and honour `--option-words` wherever it stands after `help`. Message texts stay as they are.

While its options are being read, a command line can be refused in two ways. An option's setter can reject its value through Refuse, which stores the reason in a.refused and lets reading go on. The shared parser, ParseOptionRows, can also reject a word itself, for example an unknown option, a missing value or a word outside an option's allowed list. In that case it stops and returns its reason. The comment on Refuse promises that the message names the earliest bad value, but Refuse only controls the order among setters.

ParseImageArgs breaks that promise after the parser returns. It tests the parser's reason first, in the condition `!refused.empty() || a.optionWords`, and looks at a.refused only when the parser is satisfied. The parser's reason always concerns the word where reading stopped, while a setter's reason concerns a value that was read before that point. So whenever both exist, the present order picks the later problem and drops the earlier one.

Take `expand --size 12k --bogus IN OUT`, where I take the size setter to refuse 12k through Refuse. The setter records its reason in a.refused, and the parser goes on and returns "unknown argument '--bogus'". Today the user sees only the complaint about --bogus, and the one about 12k appears on the next run. With a.refused tested before the parser's reason, the same line reports 12k straight away. If the two mistakes come in the other order, with --bogus ahead of --size, the parser stops before the setter runs. Then a.refused is empty and the message is still about --bogus.

The help branch suffers from the same early stop. It runs ParseOptionRows only to notice --option-words, collects ordinary words in `ignored` and discards the returned reason. For `help pack --option-words` this works, because "pack" is collected and reading continues. For `help --all --option-words` the parser refuses --all and returns, so a.optionWords stays false and the branch sets a.help. A script that asked for option words then gets the full help text. The branch's own comment says that what follows is not looked at except for --option-words, so an unknown option should not matter there.

For the commands I only need to change the order of the tests. I could make setters stop the parser at once, but ParseOptionRows is shared by the host tools and its setters return nothing, so that would mean changing the common header and every table. I could also compare word positions, but that is unnecessary, since a setter's refusal always precedes the word that stopped the parser. The order alone is enough to find the earliest bad word.

For help I prefer a plain scan of the words after argv[1] for kOptionWordsName. Calling the parser again after each refused word would need the position where it stopped, and it does not return one. The scan compares whole words, so `--option-words=x` still leads to the help, as it does today when the parser refuses it. With nothing after `help`, the loop has no word to read and the help is shown as before. The vector of ignored operands has no further purpose and goes away.

For the other commands, --option-words must keep winning over a bad value, because `pack --flags zz --option-words` succeeds today and shell completion may ask in the middle of a half-typed line. I therefore test a.optionWords first and return an empty string. This gives the same result as before, since the parser returns an empty reason when it stops at that option. The checks for missing options and operand count still come after both kinds of refusal.

A test should pin down both orders of a bad --size value and an unknown option, and also a bad value followed by an option that lacks its value. It should check that --option-words after a bad value still succeeds. For help, it should cover --option-words directly after the command, after an ordinary word and after an unknown option, and it should check that an unknown option alone still gives the help. The comment on Refuse also needs to say where the promise is kept, because the function cannot keep it alone.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Only the first refusal is kept; later setters still run, but their reasons are dropped, so the
-// message names the earliest bad value.
+// Only the first refusal is kept; later setters still run, but their reasons are dropped, so
+// a.refused names the earliest bad value. ParseImageArgs reports it ahead of the parser's own
+// reason: the parser stops at the word it refuses, so a value refused here stood before that word.
 void Refuse(ImageArgs& a, const std::string& why) {
   if (a.refused.empty()) a.refused = why;
 }
@@ -117,6 +118,14 @@
   return words;
 }
 
+// Whether --option-words stands anywhere after the command argv[1]. ParseOptionRows cannot tell:
+// it stops at the first word it refuses, and would miss the option in "help --all --option-words".
+bool AsksOptionWords(int argc, const char* const* argv) {
+  for (int i = 2; i < argc; ++i)
+    if (std::string(argv[i]) == kOptionWordsName) return true;
+  return false;
+}
+
 const char kHelpStart[] =
     "\n"
     "Inspects, checks and makes the image files of the recovery (initial loader, OS\n"
@@ -187,11 +196,10 @@
     return ParseOptionTable(kTopOptions, argc, argv, a);
   }
   const ImageCommand& command = *a.command;
-  // For help, the options are read only to notice --option-words; operands and other words go to
-  // `ignored`.
+  // For help, the words after it are searched only for --option-words; operands and unknown options
+  // are passed over, and none of them is refused.
   if (command.run == nullptr) {  // help: what follows is not looked at, but for --option-words
-    std::vector<std::string> ignored;
-    ParseOptionRows(command.options, command.optionCount, argc - 1, argv + 1, a, &ignored);
+    a.optionWords = AsksOptionWords(argc, argv);
     if (!a.optionWords) {
       a.command = nullptr;
       a.help = true;
@@ -200,10 +208,14 @@
   }
   // The command stands where the parser expects the program's name.
   const std::string refused = ParseOptionRows(command.options, command.optionCount, argc - 1, argv + 1, a, &a.operands);
-  // --option-words returns at once, so it works without operands or the options pack needs.
-  if (!refused.empty() || a.optionWords) return refused;
-  // A setter's refused value comes before the missing-option and operand-count checks.
+  // --option-words returns at once, so it works without operands or the options pack needs, and
+  // after a value that a setter refused.
+  if (a.optionWords) return "";
+  // The earliest bad word is the one reported. The parser's reason is about the word it stopped at,
+  // so a setter's refused value, read before that word, comes first. Both come before the
+  // missing-option and operand-count checks.
   if (!a.refused.empty()) return a.refused;
+  if (!refused.empty()) return refused;
   if (command.check != nullptr) {
     const std::string needs = command.check(a);
     if (!needs.empty()) return needs;
